The two-process database test writes the same description for each file and afterwards only counts distinct keys in the raw records. It should also show that, after reopening, each file is found by name with the description written for it, because that is what users depend on.

Each round builds a name such as `A007.D` and writes it through `INFOTWR` with the one-character description `x`. The final checks compare `h.highest` with `2 * kRounds`, collect the 12-byte key of each record read straight from the file bytes, and expect `2 * kRounds` distinct keys. That proves no key is lost, but it says nothing about the name index or about the description next to each key.

Because the descriptions are identical, a mix-up between two records cannot show. If `A007.D` and `B007.D` ended up with each other's text, both would still read `x` and the key count would still be right. A saved index that lacked some of the names would pass as well, since these checks go through the raw records and not through a lookup by name.

I use the file's own name as its description. It is already in the buffer, it is unique across both letters, and its six characters fit easily into the 40-character description field. After the key count I reopen the database and read each description with `INFOTRD`, which takes the name and so covers both the lookup and the contents. Comparing description bytes in the raw records would be the obvious alternative, but it would again bypass the index. For `B007.D` the present lines store `x` and never ask for it by name; the new ones store `B007.D` and expect `INFOTRD` to return 0 and the same six characters.

The buffer `d` starts zeroed, so a failed read that leaves it untouched compares against zero bytes and not against leftovers from the previous name. A trace with the name identifies which file failed. None of these files exists in the folder, so the check relies on opening to keep records without a file; that is probably safe, since records are already added for names that were never created. The existing checks on `highest` and on the key count stay as they are.

@@ -251,7 +251,7 @@
         for (int i = 0; i < kRounds; ++i) {
             char name[8];
             std::snprintf(name, sizeof name, "%c%03d.D", letter, i);
-            if (INFOTWR(int16_t{0}, name, 6, "x", 1) != 0) return false;
+            if (INFOTWR(int16_t{0}, name, 6, name, 6) != 0) return false;  // described by its own name
         }
         return true;
     };
@@ -277,6 +277,21 @@
     std::set<std::string> keys;
     for (int n = 1; n <= h.highest; ++n) keys.insert(field(record_of(b, n), 0, 12));
     EXPECT_EQ(keys.size(), static_cast<size_t>(2 * kRounds));
+
+    // Opened again, the name index leads to every record of both processes,
+    // each with the description written for it.
+    open_db();
+    for (const char letter : {'A', 'B'}) {
+        for (int i = 0; i < kRounds; ++i) {
+            char name[8];
+            std::snprintf(name, sizeof name, "%c%03d.D", letter, i);
+            SCOPED_TRACE(name);
+            char d[40] = {};
+            EXPECT_EQ(INFOTRD(int16_t{0}, name, 6, d, 40), 0);
+            EXPECT_EQ(std::string(d, 6), name);
+        }
+    }
+    close_db();
 }
 
 }  // namespace
